When a host call fails while an element is being put into a layer, the output can be left with leftovers. If a step fails after the layer's group has been created, the group stays in the document, possibly listed in the layer order. The next element with that name then gets a second layer of the same name. A release that fails can also lead to a second release of the same object, or to a lost container. After such a failure, the unfinished layer should be taken back out, objects should be neither lost nor released twice, and the caller should still get the original host error.

GetLayerMembership creates the group with OCGCreate and then makes a series of further host calls: the initial state, the intent, the order array, the entry in that array and finally the membership from OCMDCreate. Only after all of these does it enter the membership in layerMap. The comment there promises that no half-made layer is found under the name later. That is true of layerMap, but not of the output document.

The contract in HostPdfTables.h says that a new group is listed in the document's groups from the moment it is created. If any later call throws, that group stays behind, and nothing in layerMap points to it. The next element with the same layer name therefore starts again at OCGCreate and makes another group with the same name. This defeats the purpose stated at the top of the file, that elements with the same layer name share one layer.

The clearest case is a failing OCMDCreate. Suppose the order array holds two entries and the layer is called "Marks". The present code puts the group at index 2, so the length becomes 3, and then OCMDCreate throws. A second element for "Marks" creates another group and puts it at index 3. The order array now has four entries, two of them groups named "Marks", and the first of these has no membership and no elements.

With the new code, the same failure ends in a catch block that knows position is 2. The array length, 3, is greater than 2, so the entry at index 2 is removed and the length is 2 again. The group object is then destroyed and the original error goes on to the caller. The second element puts its new group at index 2, and the order array ends with three entries and one "Marks".

The undo has to cope with a failure at any of the steps. If OCGSetIntent throws, position is still -1 and the order array is left alone. If ArrayPut itself throws without changing the array, position is 2 and the length is also 2, so the comparison is false and no other layer's entry is removed. If only layerMap.emplace fails, the membership already exists, so its object is destroyed as well.

I considered looking for an existing group with the same name on the next attempt instead of undoing the failed one. The output probably also holds groups that came along with source pages, and one of those could have the same name. Reusing it would tie our marks to a layer that belongs to a placed page, which is a different result from today's. Taking back exactly the group this call created avoids that ambiguity.

I also considered moving the order array and the membership ahead of the riskier calls. The membership needs the group, so some calls always remain that can fail after OCGCreate, and reordering alone does not close the gap. I therefore keep the sequence of host calls on the successful path as it is, and only record the index in position before ArrayPut uses it.

ObjDestroy on an indirect object makes the remaining references to it read as null. The document's group list and the configuration may therefore keep null entries where the group was. PDF treats such entries as absent, and they show no layer name. Whether DocGetOCGs skips them in this viewer still has to be checked. An order array that was created during the failed attempt also stays, but the next attempt finds it and uses it.

WrapInLayer has a related weakness around its content object. It calls ObjectRelease(content) and clears the pointer only afterwards. The existing comment covers a throw from ElementSetOCMD, but if the release itself throws, content is still set and the catch block releases it again. Clearing the pointer with std::exchange as part of passing it to the release covers both calls.

The catch block in WrapInLayer has its own problem. If releasing content throws there, the container is not released, and the second error replaces the one that caused the cleanup. host::InHostFrame already catches a HostError and carries on, so I run each cleanup release in a frame of its own. The bare throw afterwards still rethrows the original error, because the inner one has been fully handled by then. The undo of a layer uses the same pattern, so a failure to remove the order entry does not prevent the group from being destroyed.

PutInLayer releases the caller's element and assigns the container only after that. If the release throws, the caller's variable still holds the element whose release has just been attempted, and the container is held by nobody. Handing the container over first means that the caller's own cleanup, whatever it is, acts on the container. When wrapping itself throws, element is still untouched, because the exchange comes after that point.

Nothing changes for a caller on the successful path: the same host calls are made in the same order, and the same membership or container comes back. After a failure, the error that arrives is the original one, with its own code and text. The one visible difference in PutInLayer is that element already refers to the container if the final release fails.

A test should make OCMDCreate throw once for a layer name, then ask for the same name again, and check that the order array has grown by one entry and that the entry is the second group. A companion case should make ArrayPut throw and check that the entries already in the array survive. For the wrapping, a failing ElementSetOCMD should leave the element's reference count where it was, and a failing release in PutInLayer should leave the container in the caller's variable. Each case should also check that the code of the HostError is that of the first failure.

@@ -2,7 +2,8 @@
  * Turns matrices into the viewer's fixed numbers and puts page elements into named layers of the
  * output document. PutInLayer swaps an element for the container that WrapInLayer builds round it,
  * and WrapInLayer gets the layer's membership from GetLayerMembership. That makes the layer on
- * first use and keeps it in layerMap, so elements with the same layer name share one.
+ * first use and keeps it in layerMap, so elements with the same layer name share one. When a host
+ * call fails after the group was created, the unfinished layer is taken out of the output again.
  */
 #include "LayerContainers.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace hostsdk;
 
@@ -34,6 +36,31 @@
 {
     void operator()(HostTextRec* text) const { host::Extra().TextDestroy(text); }
 };
+
+// Releases an object after an error, in a frame of its own: a second host error must neither skip
+// the cleanup that follows nor replace the first error.
+void ReleaseAfterError(PDEObject object)
+{
+    if (object)
+        host::InHostFrame([&] { host::EditWrite().ObjectRelease(object); });
+}
+
+// Takes an unfinished layer out of the output, each step in a frame of its own. The position is the
+// group's place in the order array, below 0 while it has none; the membership may be null.
+void DiscardLayer(PDOCG group, PDOCMD membership, CosObj order, int32_t position)
+{
+    const PDModelTable& model = host::Model();
+    const CosTable& cos = host::Cos();
+    host::InHostFrame([&] {
+        // The array is no longer than the position when putting the group there failed.
+        if (position >= 0 && cos.ArrayLength(order) > position)
+            cos.ArrayRemoveNth(order, position);
+    });
+    if (membership)
+        host::InHostFrame([&] { cos.ObjDestroy(model.OCMDGetCosObj(membership)); });
+    // What still refers to the group in the document reads as null from here on.
+    host::InHostFrame([&] { cos.ObjDestroy(model.OCGGetCosObj(group)); });
+}
 
 } // namespace
 
@@ -62,21 +89,34 @@
     std::unique_ptr<HostTextRec, TextDestroyer> name(
         host::Extra().TextFromUtf8(host::ToHost(layerName).c_str()));
     PDOCG group = model.OCGCreate(outputDocument, name.get());
-    PDOCConfig config = model.DocGetOCConfig(outputDocument);
-    model.OCGSetInitialState(group, config, true);
-    const char* const intents[] = {"View", "Design"};
-    model.OCGSetIntent(group, intents, 2);
-    // A configuration without an order array gets one first; the new layer then goes at its end.
-    CosObj order = model.OCConfigGetOCGOrder(config);
-    if (cos.ObjGetType(order) != CosArray)
+    PDOCMD membership = nullptr;
+    CosObj order = nullptr;
+    int32_t position = -1;
+    try
     {
-        order = cos.NewArray(model.DocGetCosDoc(outputDocument), true, 8);
-        model.OCConfigSetOCGOrder(config, order);
+        PDOCConfig config = model.DocGetOCConfig(outputDocument);
+        model.OCGSetInitialState(group, config, true);
+        const char* const intents[] = {"View", "Design"};
+        model.OCGSetIntent(group, intents, 2);
+        // A configuration without an order array gets one first; the new layer then goes at its end.
+        order = model.OCConfigGetOCGOrder(config);
+        if (cos.ObjGetType(order) != CosArray)
+        {
+            order = cos.NewArray(model.DocGetCosDoc(outputDocument), true, 8);
+            model.OCConfigSetOCGOrder(config, order);
+        }
+        position = cos.ArrayLength(order);
+        cos.ArrayPut(order, position, model.OCGGetCosObj(group));
+        membership = model.OCMDCreate(outputDocument, &group, 1, PDOCMDAnyOn);
+        // Entered last: if a call above throws, no half-made layer is found under this name later.
+        layerMap.emplace(layerName, membership);
     }
-    cos.ArrayPut(order, cos.ArrayLength(order), model.OCGGetCosObj(group));
-    PDOCMD membership = model.OCMDCreate(outputDocument, &group, 1, PDOCMDAnyOn);
-    // Entered last: if a call above throws, no half-made layer is found under this name later.
-    layerMap.emplace(layerName, membership);
+    catch (...)
+    {
+        // Left in the document, the group would be a second layer of this name after the next try.
+        DiscardLayer(group, membership, order, position);
+        throw;
+    }
     return membership;
 }
 
@@ -93,16 +133,15 @@
         content = edit.ContentCreate();
         edit.ContentAddElem(content, PDEBeforeFirst, element);
         edit.ContainerSetContent(container, content);
-        edit.ObjectRelease(content);
-        // Cleared so that a throw from ElementSetOCMD does not release the content a second time.
-        content = nullptr;
+        // Cleared before the release, so that a throw from it or from ElementSetOCMD does not
+        // release the content a second time.
+        edit.ObjectRelease(std::exchange(content, nullptr));
         edit.ElementSetOCMD(container, membership);
     }
     catch (...)
     {
-        if (content)
-            edit.ObjectRelease(content);
-        edit.ObjectRelease(container);
+        ReleaseAfterError(content);
+        ReleaseAfterError(container);
         throw;
     }
     return container;
@@ -116,7 +155,7 @@
     if (wrapped == element)
         return;
     // The container replaces the element in the caller's hands, so the caller's reference to the
-    // element goes. Had the wrapping thrown, the element would be untouched.
-    host::EditWrite().ObjectRelease(element);
-    element = wrapped;
+    // element goes. Had the wrapping thrown, the element would be untouched. The container is handed
+    // over before the release, so that a throw from the release does not lose it.
+    host::EditWrite().ObjectRelease(std::exchange(element, wrapped));
 }
